draw_map mixes the map's layout with the details of the player's marker: it works out the camera heading, turns the arrow icon, and spells out the same opacity fade for each marker colour. That makes the function hard to follow and the marker awkward to adjust. Separate the marker from the map drawing and state the fade once, with identical output on screen.

After the castle loop, draw_map has a block under if (local_player) that does three jobs. It flattens row 2 of cur_view_itm into a unit heading (fx, fz), derives the arrow's scale k from the height of the "arrow_up" icon, and draws a disc and the arrow over it. Every faded colour there is written as ui_fade(D3dColor(...), ma), which makes seven copies of one expression: two in the render_world_icon call and five in the renderIcon call. None of this depends on the castles or the label around it. The block needs only the batch, the centre (mx, my), the marker size mark and the opacity ma.

I move the block into a function of its own, draw_player_mark, placed just before draw_map, and leave a single guarded call behind. Inside it, a small lambda named fade captures the opacity and takes the packed colour, so the two drawing calls read as lists of colours. I could add only the lambda to draw_map, but the heading arithmetic would then still sit in the middle of the map code. The castle loop does not need the lambda, because hud_icon already takes the opacity as its last argument. The new function follows the same convention and takes the opacity as a parameter.

The results have to stay exactly the same, so the arithmetic moves unchanged. If the forward row has x = 3 and z = 4, then l is 5 and the heading is (0.6, 0.8), and renderIcon gets a = -0.8 and b = 0.6 both before and after. If the camera looks straight down, x and z are 0, so l fails the 1e-4f test and the heading falls back to (0, 1), which gives a = -1 and b = 0 in both versions. The scale also keeps its guard: with mark at 14 and an icon height of 70, k is 0.52, and with a height of 0, k is 0.

Some details are easy to lose in the move. The ring colour passed to render_world_icon is a plain D3dColor(0) without a fade, and it stays that way. The disc must still be added before the arrow, and the marker after the castles, so that overlapping icons keep their order. The local_player check stays in draw_map, so the new function never reads the player and needs no guard of its own. The comment explaining why a = -fz and b = fx moves along with the code it describes.

No other file has to change, since the new function is local to this one and the signature of draw_map stays as it is. A test should pin down what reaches the batch for a fixed view: the same disc and arrow quads, with the same colours, for a slanted camera and for a vertical one. It should also check that no player marker is added when local_player is null.

@@ -36,6 +36,24 @@
   sy = my + dz / 128 * half;
 }
 
+// The player's marker at (mx, my): an arrow turned to the heading over a dark
+// disc, `mark` pixels in size like the map's other markers.
+void draw_player_mark(RenderBatch& b, float mx, float my, float mark, float alpha) {
+  // The heading: the camera's forward axis flattened onto the map.
+  vec4f f = cur_view_itm.row(2);
+  float fx = v_x(f), fz = v_z(f), l = sqrtf(fx * fx + fz * fz);
+  if (l > 1e-4f) fx /= l, fz /= l;
+  else fx = 0, fz = 1;
+  // An arrow turned to the heading: the icon points up (local -y), so
+  // local up goes to (fx, fz) with a = -fz, b = fx.
+  int arrow = ui_icons.getIconId("arrow_up");
+  float org = ui_icons.getOrgH(arrow), k = org > 0 ? 2.6f * mark / org : 0;
+  auto fade = [alpha](uint32_t c) { return ui_fade(D3dColor(c), alpha); };
+  render_world_icon(b, mx, my, mark * 1.1f, fade(0x00FFFFFF), fade(0x60000000), D3dColor(0));
+  ui_icons.renderIcon(b, mx, my, -fz, fx, k, arrow, 0, 1, 1, 2, fade(0xFFFFE7A0), fade(0xFFE0A030),
+                      fade(0xFF2A1400), fade(0x90000000), fade(0xFFFFFFFF));
+}
+
 // The map as a square of half-size `half` around (mx, my).
 void draw_map(RenderBatch& b, float mx, float my, float half, float alpha, bool labels) {
   if (!HeightmapRenderer::mapTex) return;
@@ -60,20 +78,7 @@
     map_point(v_x(c->pos), v_z(c->pos), cx, cz, mx, my, half, sx, sy);
     hud_icon(b, ui_icons.getIconId("castle"), sx, sy, 2.2f * mark, D3dColor(0xFFFFF0C0), D3dColor(0xFFB07020), ma);
   }
-  if (local_player) {
-    // The heading: the camera's forward axis flattened onto the map.
-    vec4f f = cur_view_itm.row(2);
-    float fx = v_x(f), fz = v_z(f), l = sqrtf(fx * fx + fz * fz);
-    if (l > 1e-4f) fx /= l, fz /= l;
-    else fx = 0, fz = 1;
-    // An arrow turned to the heading: the icon points up (local -y), so
-    // local up goes to (fx, fz) with a = -fz, b = fx.
-    int arrow = ui_icons.getIconId("arrow_up");
-    float org = ui_icons.getOrgH(arrow), k = org > 0 ? 2.6f * mark / org : 0;
-    render_world_icon(b, mx, my, mark * 1.1f, ui_fade(D3dColor(0x00FFFFFF), ma), ui_fade(D3dColor(0x60000000), ma), D3dColor(0));
-    ui_icons.renderIcon(b, mx, my, -fz, fx, k, arrow, 0, 1, 1, 2, ui_fade(D3dColor(0xFFFFE7A0), ma), ui_fade(D3dColor(0xFFE0A030), ma),
-                        ui_fade(D3dColor(0xFF2A1400), ma), ui_fade(D3dColor(0x90000000), ma), ui_fade(D3dColor(0xFFFFFFFF), ma));
-  }
+  if (local_player) draw_player_mark(b, mx, my, mark, ma);
   if (labels)
     hud_text(b, mx - half, my + half + 16 * s, mx + half, my + half + 60 * s, DIST_ALIGN_HCENTER,
             D3dColor(0xFFF2E6C8), 30 * s, "Map", alpha);
